The text from describeCountedAllocations() reads as complete even when it is cut short: it can omit call stacks past a limit, or cover just the first of many counted allocations. It should say how much is missing, so nobody mistakes a partial report for the whole.

describeCountedAllocations() applies two limits and mentions neither. The value of keptCount is clamped to maxKeptStacks before anything else sees it, so the opening line can say "the first" so many without telling whether that is all of them. The printing loop then stops at d < 12, and any further entries in distinct vanish without a word. Someone who fixes every place in the report may believe the work is finished when it is not.

The missing figures are already at hand. The unclamped keptCount gives the number of counted allocations, and each entry in distinct carries its own count in second. I therefore report the gaps and leave both limits where they are. Printing every stack would remove the second gap, but it could make a failure message very long, and it would do nothing for allocations that kept no stack. I read keptCount once into a local, so the clamped and unclamped numbers come from the same load.

Suppose 15 allocations come from 15 distinct stacks. Today the text opens with "the first 15 counted allocations came from:" and shows 12 stacks, with no hint of the other three. With the change it shows the same 12 and ends with "call stacks left out: 3, allocations from them: 3". If keptCount is 100 above maxKeptStacks, the opening line today gives only the clamped number, whereas afterwards it adds " of " and the full number. The closing line deals only with stacks that were kept but not printed, while the opening line accounts for the allocations beyond the table.

When neither limit is reached, the text must stay exactly as it is, including the case of no allocations at all. AudioThreadRig.cpp stores the string in result.stacks, and the function's signature does not change, so that use needs no adjustment. A test should pin down exactly 12 distinct stacks, which gives no closing line, and 13, which does. It should also check that a repeated stack among those left out adds its full count to the allocations figure.

@@ -257,7 +257,9 @@
 std::string describeCountedAllocations()
 {
     static const char* const kindNames[] = {"operator new", "malloc", "calloc", "realloc"};
-    const int n = std::min (keptCount.load(), maxKeptStacks);
+    // Not limited to the table, so it also covers the allocations that kept no stack.
+    const int counted = keptCount.load();
+    const int n = std::min (counted, maxKeptStacks);
 
     // The same place allocating again and again is told once, with its count.
     std::vector<std::pair<int, int>> distinct; // first index, count
@@ -278,8 +280,11 @@
             distinct.push_back ({i, 1});
     }
 
-    std::string text = "the first " + std::to_string (n) + " counted allocations came from:\n";
-    for (size_t d = 0; d < distinct.size() && d < 12; ++d)
+    constexpr size_t maxPrintedStacks = 12;
+    const size_t printed = std::min (distinct.size(), maxPrintedStacks);
+    const std::string ofCounted = counted > n ? " of " + std::to_string (counted) : std::string();
+    std::string text = "the first " + std::to_string (n) + ofCounted + " counted allocations came from:\n";
+    for (size_t d = 0; d < printed; ++d)
     {
         const auto& stack = kept[distinct[d].first];
         text += std::to_string (distinct[d].second) + " x " + kindNames[(int) stack.kind] + ":\n";
@@ -312,6 +317,15 @@
         }
         std::free (symbols);
     }
+    // Told outright, so that a shortened list is not taken for the whole one.
+    if (printed < distinct.size())
+    {
+        int leftOut = 0;
+        for (size_t d = printed; d < distinct.size(); ++d)
+            leftOut += distinct[d].second;
+        text += "call stacks left out: " + std::to_string (distinct.size() - printed) +
+                ", allocations from them: " + std::to_string (leftOut) + "\n";
+    }
     return text;
 }
 } // namespace kestro::test
